The action sheet half of these tests is much thinner than the alert half. The listener never hears a sheet being presented, its records do not say whether the sheet is still on screen during a dismissal, and its option to dismiss from inside a click works for alerts alone. Sheets should be held to the same delegate sequence as alerts: presentation, click, program dismissal, a tap on a real button, and closing everything at once. The numbering of a sheet with several other buttons should be pinned too, because delegates act on that index.

Listener is the delegate for both kinds of panel, but it treats them unequally. For alerts it records the presentation, and it records whether the panel is still up at each dismissal. For sheets it registers only three selectors, the click and the two dismissal calls, and each of the three methods writes just a name and an index. A sheet that never announced itself would therefore leave exactly the same log as one that did.

The cause is in two places. The list given to c.implements has no willPresentActionSheet: or didPresentActionSheet:, and the class overrides neither method. Both halves matter, because UIButtonPanelView::tellDelegate makes an optional call only when respondsTo says that the delegate answers the selector. Overriding the methods without registering them would record nothing, and registering them without overriding them would run the empty defaults of UIActionSheetDelegate.

So I register the two selectors and override both methods, which push "sheetWillPresent" and "sheetDidPresent". I keep the "sheet" prefix that the existing sheet entries have, because one Listener can serve an alert and a sheet in the same test, and the two sets of calls must stay distinguishable in a shared log.

The dismissal entries need the same state that the alert entries probably carry. I add ":shown" to the will-dismiss entry when the sheet's isVisible is true, and to the did-dismiss entry when it still has a superview. The expected order is that the sheet is up during the first call and off the screen by the second. With the present methods, a sheet removed too early or too late gives an identical log, and only the superview check at the end of the test notices one that is never removed.

The click method gains the dismissWhenClicked branch. The flag is a member of Listener and its name is not specific to alerts, yet the sheet's click method ignores it. A delegate that dismisses the panel from inside its click handler is the case where a second dismissal could slip in, so the flag is worth honouring for both kinds. It defaults to false, so a test that does not set it sees no difference.

The existing sheet test shows the effect with values. It shows a sheet with "Yes" at index 0 and "Cancel" at index 1, then clicks index 0. Under the present Listener the log is sheetClicked:0, sheetWillDismiss:0, sheetDidDismiss:0. Under the new one it is sheetWillPresent, sheetDidPresent, sheetClicked:0, sheetWillDismiss:0:shown, sheetDidDismiss:0. The expectation has to follow, and it becomes stricter: every former entry is still required, in the same order, with two more in front and the on-screen state attached.

I considered leaving Listener alone and writing a second delegate class for sheets. That would avoid touching the existing expectation, but the file would then have two recorders with nearly the same methods, and the weaker one would still serve the existing test. Extending the one class keeps a single vocabulary of log entries and makes the old test stronger as well.

Numbering deserves its own case. The existing test has a destructive and a cancel button but no others, so it cannot tell where the others go. UIActionSheet documents destructive first, then the others, then cancel, with later additions after them. With "Delete", "Copy", "Share" and "Cancel" given at creation, that makes Delete 0, Copy 1, Share 2 and Cancel 3, and a "Print" button added afterwards gets 4. Clicking by the title "Share" must then report index 2, which ties the numbering to what the delegate is told. A title that no button has, such as "Move", must answer false and must leave no entry in the log.

Program dismissal and real taps are the next pair. dismissWithClickedButtonIndex is documented to make the will-dismiss and did-dismiss calls without the click, so passing -1 to a shown sheet should give sheetWillDismiss:-1:shown and sheetDidDismiss:-1 and nothing else. Showing the sheet again and sending UIControlEventTouchUpInside to its button should give one click and one dismissal, even though the delegate dismisses inside the click. With the present click method that situation cannot be set up at all, since it never dismisses anything.

The tap needs the UIButton inside the panel. The alert test finds it with a loop over subviewList, and the sheet test would need the same loop. I move it into onlyButtonOf, which takes a UIView and returns the first button it finds, or nil. The old loop kept the last button, but both callers use a panel with a single button, so first and last are the same view there. The helper's name and comment state that restriction, and the alert test keeps its ASSERT_NE, so a missing button still fails before it is used.

Closing everything is a separate path, because dismissAllPanels chooses the index itself. It is documented to work front first and to dismiss each panel as its cancel button would. I show two sheets in one window with the same listener: the one behind has a destructive button, so its cancel index is 1, and the one in front has only a cancel button, at index 0. The different indexes identify the sheets in the log without recording titles. The expected entries are the will- and did-dismiss pair for 0, then the pair for 1.

Before closing them, that case checks that two panels are listed, that the older sheet is among them and that the newer one is last. Afterwards none are listed and neither sheet has a superview. I do not include a sheet without a cancel button: it would probably be dismissed with -1, but the description of dismissAllPanels does not say so outright, and a test should not turn my guess into a rule.

The queueing test already claims that a sheet does not wait for an alert, but its sheet has a nil delegate and the only evidence is isVisible. Giving it the first listener lets the test require sheetWillPresent and sheetDidPresent as soon as showInView returns, while the alert is still up. I clear that listener's log just beforehand so that the alert's own presentation does not mix in. I avoid the third listener, because its log is compared exactly later, after an alert that waits and is dismissed.

All of this rests on UIActionSheet sharing its presentation and dismissal with UIAlertView through UIButtonPanelView, where dismissWithClickedButtonIndex and clickButtonAtIndex are not virtual. The alert cases already fix those sequences, so the sheet should follow them. The one link I infer is that the sheet's overrides probably send the two presentation calls under the usual platform selectors, willPresentActionSheet: and didPresentActionSheet:. If one were misspelled there, delegates would silently miss the call, and these cases would expose it.

@@ -28,8 +28,9 @@
         c.implements(
             {"alertView:clickedButtonAtIndex:", "alertView:willDismissWithButtonIndex:",
              "alertView:didDismissWithButtonIndex:", "willPresentAlertView:",
-             "didPresentAlertView:", "actionSheet:clickedButtonAtIndex:",
-             "actionSheet:willDismissWithButtonIndex:", "actionSheet:didDismissWithButtonIndex:"});
+             "didPresentAlertView:", "willPresentActionSheet:", "didPresentActionSheet:",
+             "actionSheet:clickedButtonAtIndex:", "actionSheet:willDismissWithButtonIndex:",
+             "actionSheet:didDismissWithButtonIndex:"});
     }
     Calls log;
     bool dismissWhenClicked = false;
@@ -51,16 +52,27 @@
     }
     void willPresentAlertView(UIAlertView*) override { log.push_back("willPresent"); }
     void didPresentAlertView(UIAlertView*) override { log.push_back("didPresent"); }
-    void actionSheetClickedButtonAtIndex(UIActionSheet*, NSInteger i) override {
+    void willPresentActionSheet(UIActionSheet*) override { log.push_back("sheetWillPresent"); }
+    void didPresentActionSheet(UIActionSheet*) override { log.push_back("sheetDidPresent"); }
+    void actionSheetClickedButtonAtIndex(UIActionSheet* s, NSInteger i) override {
         log.push_back("sheetClicked:" + std::to_string(i));
-    }
-    void actionSheetWillDismissWithButtonIndex(UIActionSheet*, NSInteger i) override {
-        log.push_back("sheetWillDismiss:" + std::to_string(i));
-    }
-    void actionSheetDidDismissWithButtonIndex(UIActionSheet*, NSInteger i) override {
-        log.push_back("sheetDidDismiss:" + std::to_string(i));
+        if (dismissWhenClicked) s->dismissWithClickedButtonIndex(i, false);
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet* s, NSInteger i) override {
+        log.push_back("sheetWillDismiss:" + std::to_string(i) + (s->isVisible() ? ":shown" : ""));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet* s, NSInteger i) override {
+        log.push_back("sheetDidDismiss:" + std::to_string(i) + (s->superview() ? ":shown" : ""));
     }
 };
+
+// The button of a panel that has just one; nil when it has none.
+Ref<UIButton> onlyButtonOf(UIView* panel) {
+    for (auto& v : panel->subviewList()) {
+        if (auto b = as<UIButton>(v)) return b;
+    }
+    return nullptr;
+}
 
 TEST(UIAlertView, DelegateHearsClickThenDismissal) {
     auto listener = make<Listener>();
@@ -129,10 +141,7 @@
     alert->show();
     listener->log.clear();
     listener->dismissWhenClicked = true;  // dismissing inside the click is not repeated
-    Ref<UIButton> ok;
-    for (auto& v : alert->subviewList()) {
-        if (auto b = as<UIButton>(v)) ok = b;
-    }
+    auto ok = onlyButtonOf(alert);
     ASSERT_NE(ok, nullptr);
     ok->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(listener->log, (Calls{"clicked:0", "willDismiss:0:shown", "didDismiss:0"}));
@@ -158,8 +167,32 @@
     EXPECT_EQ(window->subviewList().back().get(), sheet.get());  // in front
     EXPECT_EQ(CGRectGetMaxY(sheet->frame()), CGRectGetMaxY(window->bounds()));
     EXPECT_TRUE(sheet->clickButtonAtIndex(0));
-    EXPECT_EQ(listener->log, (Calls{"sheetClicked:0", "sheetWillDismiss:0", "sheetDidDismiss:0"}));
+    EXPECT_EQ(listener->log,
+              (Calls{"sheetWillPresent", "sheetDidPresent", "sheetClicked:0",
+                     "sheetWillDismiss:0:shown", "sheetDidDismiss:0"}));
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+// The other buttons given at creation stand between the destructive and the cancel button, and
+// the delegate hears the index that the chosen title has.
+TEST(UIActionSheet, OtherButtonsComeBetweenTheDestructiveAndTheCancelButton) {
+    auto listener = make<Listener>();
+    auto window = keyWindow();
+    auto sheet = alloc<UIActionSheet>();
+    sheet->initWithTitle(NS("Photo"), listener, NS("Cancel"), NS("Delete"),
+                         {NS("Copy"), NS("Share")});
+    EXPECT_EQ(sheet->addButtonWithTitle(NS("Print")), 4);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(text(sheet->buttonTitleAtIndex(2)), "Share");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+
+    sheet->showInView(window);
+    listener->log.clear();
+    EXPECT_FALSE(sheet->clickButtonWithTitle(NS("Move")));  // no such button
+    EXPECT_TRUE(sheet->clickButtonWithTitle(NS("Share")));
+    EXPECT_EQ(listener->log,
+              (Calls{"sheetClicked:2", "sheetWillDismiss:2:shown", "sheetDidDismiss:2"}));
 }
 
 // One alert shows at a time: one shown while another is up waits for its turn, unseen and out
@@ -183,10 +216,12 @@
     EXPECT_FALSE(error->clickButtonAtIndex(0));
 
     // A sheet does not wait for an alert.
-    auto sheet = make<UIActionSheet>(&UIActionSheet::initWithTitle, NS("Share"), nullptr,
+    auto sheet = make<UIActionSheet>(&UIActionSheet::initWithTitle, NS("Share"), first.get(),
                                      NS("Cancel"), nullptr, std::initializer_list<NSString*>{});
+    first->log.clear();
     sheet->showInView(keyWindow());
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(first->log, (Calls{"sheetWillPresent", "sheetDidPresent"}));
     sheet->dismissWithClickedButtonIndex(0, false);
 
     ASSERT_TRUE(tip->clickButtonAtIndex(0));
@@ -225,6 +260,49 @@
     EXPECT_EQ(third->log,
               (Calls{"willDismiss:0:shown", "didDismiss:0", "willPresent", "didPresent",
                      "willDismiss:0:shown", "didDismiss:0", "willPresent", "didPresent"}));
+}
+
+TEST(UIActionSheet, ProgramDismissalSkipsTheClickAndTapsReachButtons) {
+    auto listener = make<Listener>();
+    auto window = keyWindow();
+    auto sheet = alloc<UIActionSheet>();
+    sheet->initWithTitle(NS("About"), listener, NS("Close"), nullptr, {});
+    sheet->showInView(window);
+    listener->log.clear();
+    sheet->dismissWithClickedButtonIndex(-1, true);
+    EXPECT_EQ(listener->log, (Calls{"sheetWillDismiss:-1:shown", "sheetDidDismiss:-1"}));
+
+    sheet->showInView(window);
+    listener->log.clear();
+    listener->dismissWhenClicked = true;  // dismissing inside the click is not repeated
+    auto button = onlyButtonOf(sheet);
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(listener->log,
+              (Calls{"sheetClicked:0", "sheetWillDismiss:0:shown", "sheetDidDismiss:0"}));
+}
+
+// The two sheets' cancel buttons have different indexes, which tell their calls apart.
+TEST(UIActionSheet, ClosingEverythingCancelsTheSheetsFrontFirst) {
+    auto listener = make<Listener>();
+    auto window = keyWindow();
+    auto behind = alloc<UIActionSheet>(), front = alloc<UIActionSheet>();
+    behind->initWithTitle(NS("Behind"), listener, NS("Cancel"), NS("Delete"), {});
+    front->initWithTitle(NS("Front"), listener, NS("Cancel"), nullptr, {});
+    behind->showInView(window);
+    front->showInView(window);
+    auto shown = UIButtonPanelView::shownPanels();
+    ASSERT_EQ(shown->count(), 2u);
+    EXPECT_TRUE(shown->containsObject(behind.get()));
+    EXPECT_EQ(shown->lastObject().get(), front.get());
+
+    listener->log.clear();
+    UIButtonPanelView::dismissAllPanels();
+    EXPECT_EQ(listener->log, (Calls{"sheetWillDismiss:0:shown", "sheetDidDismiss:0",
+                                    "sheetWillDismiss:1:shown", "sheetDidDismiss:1"}));
+    EXPECT_EQ(UIButtonPanelView::shownPanels()->count(), 0u);
+    EXPECT_EQ(behind->superview(), nullptr);
+    EXPECT_EQ(front->superview(), nullptr);
 }
 
 // A subclass that watches notifications of its own: taking the panel off the screen ends the
